`morvane movie` can only show a legend whose texts are typed by hand with `--legend INDEX=TEXT`, even when the measurement file already names the classes behind its colours. Retyping those names is tedious and error-prone, and a name containing a comma cannot be given at all. Add a `--legend-classes` flag that labels the legend with the file's class names, listing only classes that have points. `--legend` entries given as well should replace or blank single texts, and `--legend-position` should apply. If no named class has points, end with a usage error before a movie file is created. Commands without the flag must behave as before.

The legend of a movie comes entirely from the command line today. `render` fills `job.legend` only if `options.legend` is non-empty, and `parseLegend` puts into `Beschreibung` exactly the texts found in those entries. The measurement file is loaded afterwards and plays no part in the legend.

That wastes something the program already knows. `Dataset` carries `classNames`, indexed by colour, for sets imported from a table with a class column or read from a file that names classes. The legend uses the same index from 0 to 15, so the two fit together without any translation table. A user with such a file has to look up the colour index of each class and type its name again.

There is also a case that typing cannot solve. The `--legend` option uses a comma as delimiter, so `--legend "3=Granit,fein"` arrives as the two pieces `3=Granit` and `fein`. The second piece has no `=`, so `index` is `nullopt` and the command fails with `--legend: "fein" is no legend entry; give INDEX=TEXT with an index 0 to 15`. A class name read straight from the data set never passes through that splitting, so its comma survives.

I want this as an explicit flag and not as a new default. Showing class names whenever the file has them would put a legend into movies that have none today, and scripts that render such files would silently get different frames. With `--legend-classes` the condition in `render` is false for a command that gives neither legend option, so `job.legend` stays as `MovieJob` sets it.

A special word inside `--legend`, such as `--legend classes`, is the other obvious spelling. I decide against it because every piece of that option is an `INDEX=TEXT` entry, and an exception would blur its error message. A separate flag also combines naturally with ordinary entries.

The order of work in `render` needs care. Malformed option text is reported before anything is loaded, and I want to keep that, but class names exist only after loading. So the present `parseLegend` splits into two steps. `parseLegendLabels` checks the entries and returns index and text pairs before the load, and `makeLegend` assembles the `Legend` once `data` is there. The check and its message stay as they are, so `--legend 16=x` still fails without the measurement file being read.

`makeLegend` starts from a full set of descriptions, which come from the classes or are all empty, and then applies the labels in the order given. Without the flag this gives what `parseLegend` gives now: the same colours, including the default `Color` for entry 0, the same position lookup, and the last text winning for a repeated index. With the flag, a typed entry replaces the class name of its index.

An empty text becomes useful here. `3=` already parses to an empty description, and entries with an empty description are left out of a movie legend without a gap. So `--legend-classes --legend 3=` removes one class from the legend, and I need no further option for that.

Not every named class belongs in the picture. A file can name a class that no row uses, and a coloured disc for it would send the viewer looking for points that do not exist. `classTexts` therefore first marks the colour indices that occur in `storedRows()` and takes `className` only for those. `farbe` is 0 to 15 in practice, but that is not guaranteed, so I skip other values before indexing the array.

As an example, take a file that names class 1 `Basalt`, class 2 `Gabbro` and class 3 `Granit,fein`, with rows of colours 1 and 3 only. Today the closest a user can get is `--legend 1=Basalt,3=Granit`, because the full third name is refused. With the new code, `--legend-classes` gives descriptions `Basalt` at 1 and `Granit,fein` at 3, and index 2 stays empty. Adding `--legend 1=Probe` changes index 1 to `Probe` and leaves index 3 alone.

If no class with points has a name, the flag cannot do what was asked. Rendering a long movie without the expected legend would be the worst answer, so `classTexts` throws a `UsageError`. That type is meant for failures the user can mend by changing the command line, which is the case here: leave the flag out or type the texts. `movieCommand` turns it into one error line and exit code 2. The check looks at the class names alone, before any typed label is applied, so the flag is refused for such a file even when `--legend` is also present.

That error necessarily comes after loading, which makes the comment above `render` too broad, since it says that bad option text throws before anything is loaded. I extend the comment with the new case. The legend is built before the GUI session and before `CreateMovie`, so the failure still leaves no movie file behind. The remark that no legend text can hold a comma also has to be narrowed to texts typed with `--legend`, and the comment on `positions` has to name `makeLegend`.

The cost is one pass over the rows, once per command and not per frame, which is negligible next to drawing them. The pass only reads the data set, so the rows and their drawing order are untouched when the model gets the same `data`. The usage shown by `--help` comes from the command table, so the flag probably deserves a mention there as a separate step.

Tests should pin down a file with named classes where one named class has no rows, and check that this class is absent while a name with a comma arrives whole. They should cover a typed entry replacing a class name, an empty one blanking it, and `--legend-position` taking effect with the flag alone. A file without class names should give exit code 2 and no movie file. Finally, a malformed `--legend` entry together with an unreadable input should still report the entry, which proves that the parsing happens before the load.

@@ -28,7 +28,7 @@
 // so at() finds every value that gets through.
 const std::map<std::string, double> scales{
     {"2:1", 0.5}, {"1:1", 1}, {"1:2", 2}, {"1:3", 3}, {"1:4", 4}};
-// The four legend corners by the names that --legend-position accepts; parseLegend looks the
+// The four legend corners by the names that --legend-position accepts; makeLegend looks the
 // option value up here.
 const std::map<std::string, LegendPosition> positions{{"rechts oben", LegendPosition::RechtsOben},
                                                       {"rechts unten", LegendPosition::RechtsUnten},
@@ -52,6 +52,9 @@
     int projection = 0;
     int circle = 12;
     std::vector<std::string> legend;
+    // Label the legend with the class names of the measurement file; the entries of `legend` then
+    // replace the text of their index.
+    bool legendClasses = false;
     std::string legendPosition = "rechts unten";
 };
 
@@ -128,17 +131,19 @@
     return {*width, *height};
 }
 
-// Starts from a full legend, with entry 0 a default Color and each later entry Grafik's colour of
-// that index, then sets only the texts given. The text is everything after the first '=', so
-// "3=a=b" labels entry 3 "a=b"; a repeated index keeps its last text.
-movie::Legend parseLegend(const std::vector<std::string>& entries, const std::string& position) {
-    movie::Legend legend;
-    for (int i = 0; i < movie::legendEntries; ++i) {
-        legend.Farbe[static_cast<std::size_t>(i)] = i == 0 ? Color{} : Grafik::GetFarbe(i);
-    }
-    // The option's IsMember check and its default both use the four names of `positions`, so at()
-    // finds the value.
-    legend.position = positions.at(position);
+// One entry of --legend: the text for a colour index from 0 to 15.
+struct LegendLabel {
+    int index;
+    std::string text;
+};
+
+// The legend's texts by colour index; an empty one is left out of the legend.
+using LegendTexts = std::array<std::string, movie::legendEntries>;
+
+// The entries of --legend in the order given. The text is everything after the first '=', so
+// "3=a=b" labels entry 3 "a=b", and "3=" gives entry 3 an empty text.
+std::vector<LegendLabel> parseLegendLabels(const std::vector<std::string>& entries) {
+    std::vector<LegendLabel> labels;
     for (const std::string& entry : entries) {
         const std::size_t equals = entry.find('=');
         const std::optional<int> index =
@@ -148,7 +153,53 @@
             throw UsageError{"--legend: \"" + entry +
                              "\" is no legend entry; give INDEX=TEXT with an index 0 to 15"};
         }
-        legend.Beschreibung[static_cast<std::size_t>(*index)] = entry.substr(equals + 1);
+        labels.push_back({*index, entry.substr(equals + 1)});
+    }
+    return labels;
+}
+
+// The class names of the data set by colour index, for --legend-classes. A class that no row
+// belongs to stays empty: its colour would be in the legend but nowhere in the picture. Throws
+// when no text is left, since the movie would then silently lack the legend asked for.
+LegendTexts classTexts(const Dataset& data, const std::string& input) {
+    std::array<bool, movie::legendEntries> used{};
+    for (const datarow& row : data.storedRows()) {
+        // The colour index is 0 to 15 in practice, but nothing guarantees it.
+        if (row.farbe >= 0 && row.farbe < movie::legendEntries) {
+            used[static_cast<std::size_t>(row.farbe)] = true;
+        }
+    }
+    LegendTexts texts;
+    for (int i = 0; i < movie::legendEntries; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (used[at]) {
+            texts[at] = data.className(i);
+        }
+    }
+    if (std::all_of(texts.begin(), texts.end(),
+                    [](const std::string& text) { return text.empty(); })) {
+        throw UsageError{"--legend-classes: " + input +
+                         " has no points of a named class; give the texts with "
+                         "--legend INDEX=TEXT"};
+    }
+    return texts;
+}
+
+// A full legend, with entry 0 a default Color and each later entry Grafik's colour of that index.
+// It starts with `texts`; then each label replaces the text of its index, so that a repeated
+// index keeps its last text and an empty label takes an entry out.
+movie::Legend makeLegend(const LegendTexts& texts, const std::vector<LegendLabel>& labels,
+                         const std::string& position) {
+    movie::Legend legend;
+    legend.Beschreibung = texts;
+    for (int i = 0; i < movie::legendEntries; ++i) {
+        legend.Farbe[static_cast<std::size_t>(i)] = i == 0 ? Color{} : Grafik::GetFarbe(i);
+    }
+    // The option's IsMember check and its default both use the four names of `positions`, so at()
+    // finds the value.
+    legend.position = positions.at(position);
+    for (const LegendLabel& label : labels) {
+        legend.Beschreibung[static_cast<std::size_t>(label.index)] = label.text;
     }
     return legend;
 }
@@ -254,11 +305,14 @@
     commandLine.explain(app.add_option("--circle", options.circle)->transform(wholeNumber(0, 1000)),
                         "--circle needs a point diameter in pixels from 0 to 1000");
     // --legend may repeat and splits at commas; TakeAll gathers every piece, so "--legend 1=a,2=b
-    // --legend 3=c" gives three entries, and no legend text can hold a comma.
+    // --legend 3=c" gives three entries, and no text given this way can hold a comma. The class
+    // names that --legend-classes takes from the file can.
     commandLine.explain(app.add_option("--legend", options.legend)
                             ->delimiter(',')
                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll),
                         "--legend needs entries INDEX=TEXT[,INDEX=TEXT...] with indices 0 to 15");
+    commandLine.explain(app.add_flag("--legend-classes", options.legendClasses),
+                        "--legend-classes takes no value; give single texts with --legend");
     commandLine.explain(
         app.add_option("--legend-position", options.legendPosition)
             ->check(CLI::IsMember({"rechts oben", "rechts unten", "links oben", "links unten"})),
@@ -268,8 +322,9 @@
 }
 
 // Turns the option text into a MovieJob and a movie file, renders the frames into it and reports.
-// Bad option text throws UsageError, before anything is loaded or created. Load and write failures
-// return 1, and a caught signal returns 128 plus its number.
+// Bad option text throws UsageError, before anything is loaded or created. --legend-classes for a
+// file without points of a named class throws it too, after loading but before the movie file is
+// created. Load and write failures return 1, and a caught signal returns 128 plus its number.
 int render(const MovieOptions& options, std::ostream& out, std::ostream& err) {
     const std::optional<movie::Container> container = movie::containerFor(options.output);
     if (!container) {
@@ -286,16 +341,22 @@
     const double divisor = scales.at(options.scale);
     job.pictureWidth = divisor < 1 ? width * 2 : width;
     job.pictureHeight = divisor < 1 ? height * 2 : height;
-    // Without --legend, job.legend stays as MovieJob sets it and --legend-position has no effect.
-    if (!options.legend.empty()) {
-        job.legend = parseLegend(options.legend, options.legendPosition);
-    }
+    // Parsed here although the legend is made only after loading, so that a malformed entry is
+    // reported before the measurement file is read.
+    const std::vector<LegendLabel> labels = parseLegendLabels(options.legend);
 
     std::string error;
     const std::shared_ptr<Dataset> data = loadForRendering(options.input, error);
     if (!data) {
         err << "morvane movie: " << error << '\n';
         return 1;
+    }
+    // Without --legend and --legend-classes, job.legend stays as MovieJob sets it and
+    // --legend-position has no effect.
+    if (options.legendClasses || !labels.empty()) {
+        const LegendTexts texts =
+            options.legendClasses ? classTexts(*data, options.input) : LegendTexts{};
+        job.legend = makeLegend(texts, labels, options.legendPosition);
     }
     // Provides a QGuiApplication for the rest of render when none exists yet.
     const GuiSession session;
